The Australia map is 76 degrees wide and starts 6 degrees inside field O, so its last column lies just past the date line, in field A. Squares there are measured by letter alone and land far off the left of the picture. A contact from eastern Australia to one of them should open on that map, with both squares in their true places, instead of the world map, where its ends fall on opposite edges. Incomplete locators, squares beyond the picture and the positions on the world map must stay as they are.

The horizontal place of a square comes from a subtraction of character codes. ColumnaCuadricula takes the field letter of the square minus the field letter of the upper-left square, multiplies by 10 and adds the difference of the digits. UnidadesColumna repeats the same arithmetic and doubles it to get degrees. Both treat the field letters as a straight line from A to R, although they form a ring in which field A follows field R at the date line.

For most pictures the straight line is good enough, but the Australia entry shows where it fails. Its first vertical boundary is at -6 and its longitude letters start at O, so the picture begins 6 degrees inside field O. Boundaries follow every 20 degrees, so field R begins at 54 and ends at 74. The picture is 76 degrees wide, which leaves one column of 2 degrees from 74 to 76, and that column belongs to field A.

Take "OI35" as the upper-left square, which fits those boundaries, and "AH02" as the square to place. The present ColumnaCuadricula computes 10 * ('A' - 'O') + 0 - 3, which is -143. In degrees that is -286, far to the left of the picture, while the true place is column 37, at 74 degrees. The difference is exactly 180 columns, one full turn of the globe.

A user also meets the problem in the choice of map. ElegirMapa sends a contact to the Australia map only when EstaEnMapaAustralia accepts both locators, and that function probably rejects field A, because it compares a square with the corners of the area; that still has to be checked. A contact between "QF56" and "AH02" then opens on the world map. With "AR09" as the world corner, the two squares stand at 330 and 0 degrees, so two neighbouring places sit at opposite ends of the picture.

I want the correction in the column arithmetic itself, because every horizontal position starts there. A column more than 90 to the west of the corner is nearer by going east, so in that case I add 180. For "AH02" against "OI35" this gives -143 + 180 = 37. For "QF56" the plain count is 10 * 2 + 5 - 3 = 22, which is not below -90, so it stays at 22.

The threshold matters more than the addition. Adding 180 to every negative column would also move squares that lie a little to the west of a regional map, and they would jump from just left of the picture to far right of it. With the limit at -90, a square one column west of the corner stays at -1. On the world map the corner is in field A at digit 0, so the plain count runs from 0 to 179 and the rule never applies there.

Corners further west than Australia's barely notice the change. A corner such as "HO70" reaches at most 77 columns back to "A0", so nothing wraps. A corner in field M, as the Asia map probably has, does wrap the westernmost squares: from "M8" the square "A0" goes from -128 to 52. At 104 degrees that is still outside a picture 76 degrees wide, so the square moves from one invisible side to the other.

Incomplete text needs care. Today a missing character has code 0, and a missing digit counts as 0 as well. If only the first letter decided the wrap, the text "A" would be taken for column 37, within the width of the Australia map. I therefore apply the wrap only when both texts are complete squares, with two letters from A to R and two digits. Anything else, including small letters, keeps the plain count and the position it has now.

UnidadesColumna should not carry its own copy of the rule. The comment inside its neighbour FilasArriba says that CentrarQSO needs the row count, and the column count probably feeds the same midpoint. If only ColumnaCuadricula learned about the date line, a contact would be drawn in one place and the view centred on another. Making UnidadesColumna twice ColumnaCuadricula keeps the two in step. For "JO71" against "IO70" it still gives 22 degrees, from 11 columns.

Placing the square correctly is not enough, because the map has to be chosen too. I considered wrapping field A into an invented letter S before calling EstaEnMapaAustralia, since the longitude letters of that map already run on to S and T. That would depend on how its lower-right corner is written, and it would pass a locator that does not exist to another module. Instead I keep its answer when it says yes, and add a second test for squares that lie past the date line.

The second test asks whether the picture shows the square. Its box must end no further right than AnchoGrados, and its top must lie from 0 up to, but not including, AltoGrados. For "AH02" against "OI35" the column is 37 and the row is 10 + 5 - 2 = 13, so the box ends at 76 and the contact with "QF56" opens on the Australia map, provided EstaEnMapaAustralia accepts "QF56". For "AH12" the column is 38 and the box ends at 78, so that contact still goes to the world map.

The order of the choice does not change. Europe, USA and Asia are tried first with the same conditions as today, and the extended condition stands only on the Australia line. The result can therefore change only for a contact that would have fallen through to the world map. This includes a contact with both squares in the column past the date line, which is right, because the picture shows both of them. The choice for list kinds does not use the locators and stays the same.

I leave the longitude letters "OPQRST" as they are. The name that would carry the S is placed at 74 + 8 = 82, outside a picture that ends at 76, so changing the letter would gain nothing on screen. A test on the field names may also compare that text. A comment beside the string is worth having, though, because otherwise the S looks like a contradiction of the rule that field A follows field R.

Tests should pin column 37 for "AH02" against "OI35", and the box from 74 to 76. They should also pin -1 for the square just west of a corner, an unchanged column for the incomplete text "A", and unchanged columns at both ends of the world map. For ElegirMapa, one case should have the second square in the last column and expect the Australia map, and another should have it one column further east and expect the world map. The code that paints lists of squares may filter them with its own area test, so that still has to be checked before expecting field A squares in a list.

@@ -2,7 +2,9 @@
  * Builds the fixed geometry of the five maps and does the pure arithmetic on Maidenhead-style
  * squares that the map window draws and scrolls with. A square's place comes from its character
  * codes: the field letter in characters 0 and 1 and the digit in characters 2 and 3, measured
- * against a map's corner squares in CuadriculaSupIzq and CuadriculaInfDer, indexed by map. The
+ * against a map's corner squares in CuadriculaSupIzq and CuadriculaInfDer, indexed by map. Field A
+ * follows field R across the date line, so a square just past it lies at the right of the Australia
+ * map, not far to its left. The
  * label lists, the map choice, the option toggles and the scroll values are each computed from
  * their arguments alone, so they can be called in any order.
  */
@@ -48,6 +50,9 @@
 
     t[kMapaAustralia].PrimeraLineaVert = -6;
     t[kMapaAustralia].PrimeraLineaHoriz = -4;
+    // The picture starts 6 degrees inside field O and is 76 degrees wide, so its last column, from
+    // 74 to 76, is the first one past the date line and its squares belong to field A. The S that
+    // stands for that field here falls outside the picture: its name goes at 74 + 8 = 82.
     t[kMapaAustralia].LetrasLongitud = QStringLiteral("OPQRST");
     t[kMapaAustralia].LetrasLatitud = QStringLiteral("IHGFED");
     t[kMapaAustralia].PrimeraLetra = 1;
@@ -74,18 +79,48 @@
 // 0, which keeps a short text far outside every map.
 int Codigo(const QString& texto, int lugar) { return lugar < texto.size() ? texto.at(lugar).unicode() : 0; }
 
+bool EsCifra(const QString& texto, int lugar) {
+    const int c = Codigo(texto, lugar);
+    return c >= '0' && c <= '9';
+}
+
 // A non-digit or missing character counts as 0, the same as a real '0'.
 int Digito(const QString& texto, int lugar) {
+    return EsCifra(texto, lugar) ? Codigo(texto, lugar) - '0' : 0;
+}
+
+// One of the 18 field letters, A to R, in capitals.
+bool EsCampo(const QString& texto, int lugar) {
     const int c = Codigo(texto, lugar);
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return c >= 'A' && c <= 'R';
+}
+
+// Whether the text starts with a complete square: two field letters and two digits.
+bool EsCuadricula(const QString& texto) {
+    return EsCampo(texto, 0) && EsCampo(texto, 1) && EsCifra(texto, 2) && EsCifra(texto, 3);
+}
+
+// Columns of 2 degrees in a full turn of the globe: 18 fields of 10.
+constexpr int kColumnasVuelta = 180;
+
+// Columns from the upper-left square to the square with the fields taken as a straight line from A
+// to R. Each field letter spans 10 squares. Example: supIzq "IO70", q "JO71" gives 10*1+1-0 = 11.
+int ColumnaSinVuelta(const QString& supIzq, const QString& q) {
+    return 10 * (Codigo(q, 0) - Codigo(supIzq, 0)) + Digito(q, 2) - Digito(supIzq, 2);
+}
+
+// Whether the square is nearer to the upper-left square by going east over the date line, which is
+// so when the straight line puts it more than half a turn to the west. An incomplete text never
+// is, so it stays far outside every map.
+bool PasaLineaFecha(const QString& supIzq, const QString& q) {
+    return EsCuadricula(supIzq) && EsCuadricula(q) && ColumnaSinVuelta(supIzq, q) < -kColumnasVuelta / 2;
 }
 
 // Degrees of longitude from the left edge of the upper-left square to the
 // left edge of the square.
 int UnidadesColumna(const QString& supIzq, const QString& q) {
-    // Each field letter spans 10 squares of 2 degrees. Example: supIzq "IO70", q "JO71" gives
-    // 2*(10*1+1-0) = 22 degrees.
-    return 2 * (10 * (Codigo(q, 0) - Codigo(supIzq, 0)) + Digito(q, 2) - Digito(supIzq, 2));
+    // A column is 2 degrees wide. Example: supIzq "IO70", q "JO71" gives 2*11 = 22 degrees.
+    return 2 * ColumnaCuadricula(supIzq, q);
 }
 
 // Rows of one degree from the lower-right square's row up to the square's.
@@ -97,10 +132,12 @@
 
 }  // namespace
 
-// The same count as UnidadesColumna but in squares rather than degrees: "IO70" to "JO71" is 11
-// columns.
+// "IO70" to "JO71" is 11 columns. A square past the date line is counted on from field R: "OI35" to
+// "AH02" is -143 in a straight line and -143+180 = 37 going east. The world map starts at the date
+// line itself, so nothing on it is ever counted round.
 int ColumnaCuadricula(const QString& supIzq, const QString& q) {
-    return 10 * (Codigo(q, 0) - Codigo(supIzq, 0)) + (Digito(q, 2) - Digito(supIzq, 2));
+    const int columna = ColumnaSinVuelta(supIzq, q);
+    return PasaLineaFecha(supIzq, q) ? columna + kColumnasVuelta : columna;
 }
 
 int FilaCuadricula(const QString& supIzq, const QString& q) {
@@ -153,15 +190,32 @@
     return numeros;
 }
 
+namespace {
+
+// Whether the Australia map holds the square: it lies in the map's area, or it lies past the date
+// line and the picture still reaches it.
+bool CabeEnAustralia(const QString& q) {
+    if (EstaEnMapaAustralia(q)) return true;
+    const QString& supIzq = CuadriculaSupIzq[kMapaAustralia];
+    if (!PasaLineaFecha(supIzq, q)) return false;
+    const GeometriaMapa g = TablaGeometria()[kMapaAustralia];
+    const QRectF caja = CajaCuadricula(supIzq, q);
+    // The whole width of the square must fit, while the lowest row may be cut by the lower edge.
+    // Example: from "OI35", "AH02" ends at 76 and fits, and "AH12" ends at 78 and does not.
+    return caja.right() <= g.AnchoGrados && caja.top() >= 0 && caja.top() < g.AltoGrados;
+}
+
+}  // namespace
+
 // A contact opens on the first regional map, in the order Europe, USA, Asia, Australia, that holds
-// both squares, and otherwise on the world map. A list kind follows tipoDeMapa, and every other
-// kind opens on Europe.
+// both squares, and otherwise on the world map. Australia also holds the squares past the date line
+// that its picture shows. A list kind follows tipoDeMapa, and every other kind opens on Europe.
 int ElegirMapa(const QString& mapa, const QString& locator, const QString& miLocator, const QString& tipoDeMapa) {
     if (mapa == QLatin1String("QSO")) {
         if (EstaEnMapaEuropa(miLocator) && EstaEnMapaEuropa(locator)) return kMapaEuropa;
         if (EstaEnMapaUSA(miLocator) && EstaEnMapaUSA(locator)) return kMapaUSA;
         if (EstaEnMapaAsia(miLocator) && EstaEnMapaAsia(locator)) return kMapaAsia;
-        if (EstaEnMapaAustralia(miLocator) && EstaEnMapaAustralia(locator)) return kMapaAustralia;
+        if (CabeEnAustralia(miLocator) && CabeEnAustralia(locator)) return kMapaAustralia;
         return kMapaMundo;
     }
     if (EsMapaLista(mapa)) {
